The stock application icon, IDI_APPLICATION, is drawn as a plain outlined rectangle. The drawing code can put text on it, but it has no way to show a title bar or any contents. At 32 by 32 pixels the result reads as an empty box and not as a program's window. The icon should be recognisable as a window: a coloured title bar with a few buttons, and something that looks like text below it, in place of any sign text. Its outline, size and see-through area should stay as they are, and so should the other message-box icons and the cursors.

The row for IDI_APPLICATION has Shape::Window, white as its color, RGB(0, 0, 128) as its signColor and a sign string. For that shape, DrawShape falls through to the last branch and calls Rectangle from (2, 4) to (kSide - 2, kSide - 4). MakeSystemIcon then calls DrawSign, just as it does for the discs and the triangle. Those two calls are all that is ever painted for a window.

That model suits a disc or a triangle, because a glyph on a coloured shape is exactly what those icons are. A window is recognised by its parts instead, mainly by the bar across the top, and a string cannot produce a bar. The row even carries a dark blue that would suit a title bar, but today that blue can only colour text. So the cause is a missing drawing step, and no value in the table can make up for it.

I want MakeSystemIcon to choose the second step by shape. A disc or a triangle still goes to DrawSign, and a window goes to a new function, DrawWindowParts. DrawShape still runs first for all of them, so the outline and the white ground of the window come from the same Rectangle call with the same coordinates.

One alternative is to choose a glyph that looks like a window and leave the code alone. I reject it because the picture would then depend on which glyphs the selected font has, and a centred glyph would not line up with the frame. Another is DrawFrameControl or DrawEdge, which draw real window decorations. Their look is decided elsewhere, though, and at this size I want to fix every pixel myself. A few filled rectangles are simpler and give exact results.

The parts have to fit the frame, so I name the frame once as kWindowFrame, with the value {2, 4, 30, 28}, and let DrawShape use it. kWindowInside is the frame less one pixel on every side, which gives {3, 5, 29, 27}. This assumes that the pen of a new device context is one pixel wide and that Rectangle excludes its right and bottom edges, as the platform's usual rules say. That is probably so here too, and a pixel test would confirm it.

The title bar takes the top kTitleHeight rows of the inside, so it is {3, 5, 29, 11}, filled with the row's signColor. The buttons are squares of two pixels in the row's color, placed from the right end leftwards. The gap around a button is (6 - 2) / 2, which is 2, so the first one is {25, 7, 27, 9} and the next two start at x = 21 and x = 17. A static_assert keeps the difference of bar height and button side even, because otherwise the buttons would be taller than they are wide.

Below the bar I keep a margin of three pixels on all sides, which leaves {6, 14, 26, 24} for the text. Lines one pixel high follow each other every three rows, so they lie at y = 14, 17, 20 and 23. The last one stops halfway across, at x = 16, because a short last line is what makes a block of lines look like a paragraph. The loop recognises the last line by checking whether another step would reach the bottom: 20 + 3 is 23, which is still above 24, while 23 + 3 is 26, which is not.

Some pixels show the difference. At (10, 7) the present code leaves the white of the rectangle, apart from any sign text, and the new code gives the dark blue of the title bar, 0x000080 on the surface. At (25, 7) the result is white, but now because a button lies there on the blue. At (10, 14) the pixel becomes grey, 0x808080, while (10, 16) between two lines is white. At (20, 23) it is white as well, since the last line has already ended.

The see-through area needs some thought, because TakePixels hides every pixel that still has the ground colour. All the new parts lie within the inside of the frame, where Rectangle has already painted, so they cannot make another pixel visible. None of their colours is RGB(255, 0, 255), so they cannot punch a hole either. A corner such as (0, 0) lies outside the frame and stays see-through, and the mask of the application icon keeps its shape.

Each part needs the sequence of creating a solid brush, filling with it and deleting it. MakeSystemIcon already does that by hand for the ground colour. I put the sequence into a small helper, FillArea, and let the ground use it too, so that it exists in one place. FillRect takes the brush as an argument and nothing is selected, so there is no previous object to put back. If a brush cannot be created, the part is probably just not painted, which is how the ground fill already behaves.

The window's row no longer needs a sign, so its last field becomes nullptr. That is safe only because DrawSign, which passes the sign to the text call, no longer runs for a window. I say so in a comment at the field, since someone may later give another row a null sign. I also note at signColor that it colours the title bar of a window. Renaming the field would touch the sign drawing for no gain, so the comment is enough.

The discs and the triangle still get the same two calls in the same order, with the same values from their rows. Cursors, and numbers outside the table, get the icon as MakeIcon makes it, as the comment at the top says, so they are not affected. This matters because IDC_ARROW and IDI_APPLICATION are both 32512, and only the icon should show a window. The code that loads images passes the number and the cursor flag to MakeSystemIcon and wraps the result in a shared handle, and neither the signature nor that use changes.

The comment at the top of the file says that DrawShape and DrawSign paint a row. That would no longer be true of a window, so I rewrite the sentence to name DrawWindowParts and to say which shapes get which step. The rest of that comment still holds.

A test should load the application icon and pin one pixel of each part: the bar at (10, 7), a button at (25, 7), a text line at (10, 14), and the white beside the short last line at (20, 23). It should also check that (0, 0) is still white in the mask and that an inside pixel is black there. A cursor loaded with 32512 should still show nothing. If a stored picture of this icon exists somewhere, it has to be renewed; I still have to check that, and the visible change is the purpose here.

@@ -1,7 +1,9 @@
 /*
  * Draws the message-box icons with the ordinary drawing calls onto a 32 by 32 surface and turns
  * what was drawn into an icon. MakeSystemIcon fills the surface with a ground colour and lets
- * DrawShape and DrawSign paint one row of kSystemIcons. It then closes the device context and
+ * DrawShape paint the shape of one row of kSystemIcons. On a disc or a triangle DrawSign then puts
+ * the row's sign; on a window DrawWindowParts puts a title bar with buttons and some lines that
+ * stand for text. MakeSystemIcon then closes the device context and
  * hands the surface to TakePixels, which makes every pixel still in the ground colour see-through.
  * Cursors, and numbers not in the table, get the icon as MakeIcon makes it, with nothing drawn on
  * it.
@@ -20,6 +22,20 @@
 constexpr int kSide = 32; // pixels
 constexpr COLORREF kSeeThrough = RGB(255, 0, 255);
 
+// The window of Shape::Window, in pixels. The frame includes the outline, which is one pixel wide;
+// the inside is what the outline leaves.
+constexpr RECT kWindowFrame = {2, 4, kSide - 2, kSide - 4};
+constexpr RECT kWindowInside = {kWindowFrame.left + 1, kWindowFrame.top + 1, kWindowFrame.right - 1,
+                                kWindowFrame.bottom - 1};
+constexpr int kTitleHeight = 6;
+constexpr int kButtonSide = 2;
+constexpr int kButtonCount = 3;
+constexpr int kTextMargin = 3; // between the text and what surrounds it
+constexpr int kLinePitch = 3;  // from one line of text to the next
+constexpr COLORREF kTextColor = RGB(128, 128, 128);
+// Otherwise the buttons would not be square in the middle of the title bar.
+static_assert((kTitleHeight - kButtonSide) % 2 == 0);
+
 ULONG_PTR NumberOf(LPCWSTR name)
 {
     // The IDI_ and IDC_ names are numbers cast to pointers, so they are compared as numbers and
@@ -38,13 +54,13 @@
 {
     LPCWSTR name;
     Shape shape;
-    COLORREF color;
-    COLORREF signColor;
-    const WCHAR* sign;
+    COLORREF color;     // of a window, its buttons have it too
+    COLORREF signColor; // of a window, the title bar's
+    const WCHAR* sign;  // null for a window, which gets parts instead of a sign
 };
 
 const SystemIconRow kSystemIcons[] = {
-    {IDI_APPLICATION, Shape::Window, RGB(255, 255, 255), RGB(0, 0, 128), TEXT("")},
+    {IDI_APPLICATION, Shape::Window, RGB(255, 255, 255), RGB(0, 0, 128), nullptr},
     {IDI_HAND, Shape::Disc, RGB(208, 32, 32), RGB(255, 255, 255), TEXT("\u00D7")},
     {IDI_QUESTION, Shape::Disc, RGB(0, 96, 192), RGB(255, 255, 255), TEXT("?")},
     {IDI_EXCLAMATION, Shape::Triangle, RGB(255, 208, 0), RGB(0, 0, 0), TEXT("!")},
@@ -61,6 +77,14 @@
     const auto found = std::find_if(std::begin(kSystemIcons), std::end(kSystemIcons),
                                     [=](const SystemIconRow& row) { return NumberOf(row.name) == number; });
     return found != std::end(kSystemIcons) ? found : nullptr;
+}
+
+/// Fills an area with one colour, without an outline.
+void FillArea(HDC dc, const RECT& area, COLORREF color)
+{
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
 }
 
 void DrawShape(HDC dc, const SystemIconRow& row)
@@ -75,7 +99,7 @@
     else if (row.shape == Shape::Disc)
         Ellipse(dc, 1, 1, kSide - 1, kSide - 1);
     else
-        Rectangle(dc, 2, 4, kSide - 2, kSide - 4);
+        Rectangle(dc, kWindowFrame.left, kWindowFrame.top, kWindowFrame.right, kWindowFrame.bottom);
     // The brush is put back before it is deleted, so the device context never holds a deleted
     // brush.
     SelectObject(dc, previous);
@@ -97,6 +121,35 @@
     DrawTextW(dc, row.sign, -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, previous);
     DeleteObject(font);
+}
+
+/// Draws what makes the rectangle of Shape::Window look like a window. Everything stays inside the outline.
+void DrawWindowParts(HDC dc, const SystemIconRow& row)
+{
+    RECT title = kWindowInside;
+    title.bottom = title.top + kTitleHeight;
+    FillArea(dc, title, row.signColor);
+
+    // The buttons go from the right end of the title bar to the left. The gap between them is the
+    // same as the one above and below them.
+    constexpr int kGap = (kTitleHeight - kButtonSide) / 2;
+    RECT button = {title.right - kGap - kButtonSide, title.top + kGap, title.right - kGap,
+                   title.bottom - kGap};
+    for (int i = 0; i < kButtonCount; ++i) {
+        FillArea(dc, button, row.color);
+        button.left -= kButtonSide + kGap;
+        button.right -= kButtonSide + kGap;
+    }
+
+    // Letters would be too small to read, so each line of text is a line one pixel high.
+    const RECT text = {kWindowInside.left + kTextMargin, title.bottom + kTextMargin,
+                       kWindowInside.right - kTextMargin, kWindowInside.bottom - kTextMargin};
+    for (LONG y = text.top; y < text.bottom; y += kLinePitch) {
+        // The last line ends halfway, as the last line of a paragraph does.
+        const bool last = y + kLinePitch >= text.bottom;
+        const LONG right = last ? (text.left + text.right) / 2 : text.right;
+        FillArea(dc, {text.left, y, right, y + 1}, kTextColor);
+    }
 }
 
 /// Takes the drawn pixels into an icon; the ground colour stays see-through.
@@ -146,11 +199,12 @@
     const RECT whole = {0, 0, kSide, kSide};
     // One clip rectangle covering the whole surface lets drawing reach every pixel.
     const HDC dc = OpenSurfaceDC(surface, {}, &whole, 1);
-    const HBRUSH ground = CreateSolidBrush(kSeeThrough);
-    FillRect(dc, &whole, ground);
-    DeleteObject(ground);
+    FillArea(dc, whole, kSeeThrough);
     DrawShape(dc, *row);
-    DrawSign(dc, *row);
+    if (row->shape == Shape::Window)
+        DrawWindowParts(dc, *row);
+    else
+        DrawSign(dc, *row);
     CloseSurfaceDC(dc);
     // After CloseSurfaceDC, so all drawing is over before the pixels are read.
     TakePixels(*icon, *surface);
